Looking up the key for an action whose parameter is required only works when the host knows the exact parameter. A menu item for "increase_font_size" cannot show its shortcut if the user bound another step. `nuvix_config_trigger` should accept such a bare name and return the trigger when exactly one action of that name is bound. Otherwise the record stays zeroed, and a known name is not logged as an error.

`nuvix_config_trigger` passes the text to `Action::parse`, and any failure there logs "error finding trigger" and returns a zeroed record. A successful parse goes to `getTrigger`, which looks for an equal action, and equality of actions includes the parameter. So the host has to guess the step the user chose. If it asks for "increase_font_size:1" and the user bound "increase_font_size:2", it gets nothing. If it asks for the bare name, `parse` probably refuses the text, because this action appears to have no default parameter, and the log then reports an error for a perfectly good name.

I want to keep the strict path as it is and use the name only when `parse` fails. `Action::fromName` separates the two kinds of failure: a text that is no action name at all still logs and returns zeros, while a known name goes on to the keybind set. A bare name that `parse` accepts, such as one with a default parameter, already denotes one complete action, so it must keep its exact lookup. Widening that case could give callers a different trigger from the one they get today.

The set already exposes `reverse()`, a map from each bound action to its trigger, so finding candidates means walking it and comparing tags. The awkward case is several actions with the same name, such as "goto_tab:1" and "goto_tab:2". Returning the first one found would depend on the iteration order of an unordered map, and a menu would show a key that does something narrower than its label. I return nothing there, because the name does not say which action is meant. Two keys bound to the same action with the same parameter are not ambiguous, since the map is keyed by action. Once the single action is found, I still ask `getTrigger` for it, so both paths share the same choice of trigger and the same conversion to the C record.

Suppose the only binding of that name is "ctrl+==increase_font_size:2". Assuming `parse` refuses the bare text "increase_font_size", it gives {0, 0, 0} and a log line today, and will give tag 1, key 0x3D and mods 2 with no log line. With "goto_tab:1" and "goto_tab:2" both bound, "goto_tab" still gives {0, 0, 0}, now without the error. "no_such_action" behaves as before, including its log line. A malformed text such as "increase_font_size:abc" is not a name, so it is still an error.

The walk is linear in the number of bound actions, which is fine for a query a host makes when it builds menus, and it never runs for a text that parses. A test should pin down a bare name with one binding, the same name with two different parameters, a known name with no binding, and an unknown name. It should also check that a full "name:parameter" text bound under another parameter still returns zeros, so that the looser match does not leak into exact queries.

@@ -15,9 +15,23 @@
 
 // Answers two host queries: which key is bound to an action given as text, and which commands the
 // palette can offer. The first parses the text and asks the keybind set of the passed
-// configuration, with a zeroed record for each miss. The second hands out one table, built and
-// sorted from the default commands on first use and shared by later calls.
+// configuration, with a zeroed record for each miss; a bare name that lacks its parameter stands
+// for the one bound action of that name. The second hands out one table, built and sorted from
+// the default commands on first use and shared by later calls.
 constexpr log::Scoped kConfigLog{"config"};
+
+// The bound action with this tag when there is exactly one, whatever its parameter. Several that
+// differ in the parameter ("goto_tab:1", "goto_tab:2") give null: the name does not say which.
+const input::Binding::Action* soleBoundAction(const input::Binding::Set& set,
+                                              input::Binding::Action::Tag tag) {
+  const input::Binding::Action* found = nullptr;
+  for (const auto& entry : set.reverse()) {
+    if (entry.first.tag != tag) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry.first;
+  }
+  return found;
+}
 
 // The default entries as C records; every text is a NUL-terminated literal.
 std::array<nuvix_command_s, 87> buildCommands() {
@@ -50,14 +64,22 @@
 
 NUVIX_API nuvix_input_trigger_s nuvix_config_trigger(nuvix_config_t config, const char* action,
                                                      size_t len) {
-  auto parsed = input::Binding::Action::parse({action, len});
+  const std::string_view text{action, len};
+  auto parsed = input::Binding::Action::parse(text);
+  // The action's tag when the text is only the name of an action that needs a parameter.
+  std::optional<input::Binding::Action::Tag> bare;
   if (!parsed) {
-    kConfigLog.err("error finding trigger err={}", parsed.error());
-    return {};
+    bare = input::Binding::Action::fromName(text);
+    if (!bare) {
+      kConfigLog.err("error finding trigger err={}", parsed.error());
+      return {};
+    }
   }
   const input::Binding::Set* set = config::fromHandle(config).keybind.set;
   if (set == nullptr) return {};
-  const std::optional<input::Binding::Trigger> t = set->getTrigger(*parsed);
+  const input::Binding::Action* wanted = bare ? soleBoundAction(*set, *bare) : &*parsed;
+  if (wanted == nullptr) return {};
+  const std::optional<input::Binding::Trigger> t = set->getTrigger(*wanted);
   if (!t) return {};
   uint32_t key = t->key;
   // A codepoint needs 21 bits at most: 0x61 and 0x10FFFF both pass the mask unchanged.
